Let the simulated 24C64 stand for a part without page mode, chosen by setting `pageSize` to 0. Today 0 has no usable meaning, because the first data byte leads to a remainder by zero. Such a device should store a write of one data byte, but leave a second data byte unacknowledged and store nothing from that write. Nonzero page sizes must behave as they do now.

`EepromFaults` can already describe a device that drops long writes: with `losesPages` set, `StorePage` returns early once more than one bit is set in `loaded_`. That fault is quiet, because `TakeByte` returns true for each data byte and the master finds out only by reading back. A part with no page mode that refuses the second data byte on the bus is a different failure, and nothing expresses it today. The obvious setting for it, a `pageSize` of 0, does not work: `LoadIntoPage` copies 0 into `size` and computes `address_ % size`, which is undefined. `StorePage` has the same remainder.

I give 0 that meaning instead of introducing another fault field. A field would have to go into the struct's declaration, and it could contradict `pageSize`, for example no page mode together with a page of 32. Zero is free, since no write can sensibly use it now, and the default of 32 is untouched. Treating 0 merely as 1 would not be enough. With a page of one byte, further data bytes are still accepted and land on the same place, so the master would see acknowledges for data that is overwritten.

The arithmetic does want a size of 1, though, so a small helper turns 0 into 1 and passes any other value through. Both `LoadIntoPage` and `StorePage` use it, so they cannot disagree about where the page starts. The refusal belongs in the `Expected::Data` case of `TakeByte`, where `loaded_` being nonzero means that this write already holds a data byte. Returning false there is the same answer that a select byte for another device probably gets. I still have to check that the calling code then withholds the acknowledge and puts the device in standby, because that is also what keeps a following stop from storing the first byte. `StoresAtStop` is documented as true only right after the acknowledge of a data byte, which fits.

Take `pageSize` 0, address 0x0100 and the single byte 0x5A. The present code evaluates 0x0100 % 0. With the helper, `size` is 1 and `place` is 0, `pageStart` is 0x0100, and the loop runs once and stores 0x5A there if `wrongBits` is 0. If 0x5B follows before the stop, `loaded_` is 1, `TakeByte` returns false, and 0x0100 should keep its old content. For `pageSize` 32 and address 0x003F, `place` is 31 and `pageStart` is 0x0020, both before and after.

A test should pin down the one-byte write and the refused second byte, including that the first byte is not stored. It should also run `pageSize` 1 with two data bytes, which must still both be accepted, so that 0 and 1 stay distinct. `losesPages` needs no special treatment: with `pageSize` 0, `loaded_` never holds more than one bit, so that check does not fire.

@@ -10,6 +10,16 @@
 
 // kAddressMask is 8191, so addresses wrap within the 8192 bytes.
 constexpr std::uint16_t kAddressMask = kEepromSize - 1;
+
+// A pageSize of 0 stands for a device without page mode, which takes one data byte per write.
+constexpr bool HasPageMode(const EepromFaults& faults) {
+    return faults.pageSize != 0;
+}
+
+// Without page mode, the one data byte is handled as a page of its own.
+constexpr unsigned PageSizeOf(const EepromFaults& faults) {
+    return HasPageMode(faults) ? faults.pageSize : 1U;
+}
 
 }  // namespace
 
@@ -100,6 +110,11 @@
             expected_ = Expected::Data;
             return true;
         case Expected::Data:
+            // Without page mode, a second data byte is refused. The device is then in standby when
+            // the stop comes, so the first byte is not stored either. This differs from a pageSize
+            // of 1, where each further byte is acknowledged and replaces the one before.
+            if (!HasPageMode(faults_) && loaded_ != 0)
+                return false;
             LoadIntoPage();
             return true;
     }
@@ -107,7 +122,7 @@
 }
 
 void Eeprom24C64::LoadIntoPage() {
-    const unsigned size = faults_.pageSize;
+    const unsigned size = PageSizeOf(faults_);
     // Only the place within the page advances. With pageSize 32, writing at 0x003F uses place 31,
     // and the next address is 0x0020, the start of the same page.
     const unsigned place = address_ % size;
@@ -123,8 +138,9 @@
     if (faults_.losesWrites || (faults_.losesPages && std::popcount(loaded_) > 1))
         return;
     // address_ has stayed inside the page during loading, so it gives the page's start.
-    const std::size_t pageStart = address_ - address_ % faults_.pageSize;
-    for (std::size_t i = 0; i < faults_.pageSize; ++i) {
+    const unsigned size = PageSizeOf(faults_);
+    const std::size_t pageStart = address_ - address_ % size;
+    for (std::size_t i = 0; i < size; ++i) {
         if (loaded_ >> i & 1)
             memory_[pageStart + i] = page_[i] ^ faults_.wrongBits;
     }
